The MDI frame can open a second child frame of a template on a document that already has one, by passing `again` to `OpenView`. The tests don't cover this: a regression that simply activated the open frame would go unnoticed. Please add coverage for it. Two views of one template on one document should be separate and both attached. Each should hear of the other's changes and learn which view made them. When the first frame is closed, the remaining one should be found and reused. The existing checks should stay as they are.

`OpenView` takes a third parameter, `again`, which defaults to false. The header says that the call returns the frame already showing the document, activated, and that with `again` it always makes a new one. The two calls that follow the setup in `TemplatesViewsAndUpdates` pass only a template id and the document, and they use different templates, 131 and 135. The opening comment of the test file likewise speaks only of an open view being activated again. So the default path is described there, and the option that departs from it is not.

The gap matters because the two paths differ only by that flag. If `OpenView` ignored `again`, a call such as `OpenView(131, &document, true)` on a document that already has a 131 frame would return the existing frame. A user asking for a second window would then just see the first one come forward. A test has to compare the two returned pointers, and I make that comparison an `ASSERT_NE`, because the later steps delete one frame and keep using the other.

Two views of the same template also expose a weakness in `LabelView`. Its `OnUpdate` leaves the sender parameter unnamed and records only the hint and a count. Take `document.UpdateAllViews(second_view, 3)` with both frames open. With the present `LabelView`, the first view ends up with `updates` at 1 and `last_hint` at 3, and nothing says who made the change. Storing the sender in `last_sender` lets the test check that the first view was told of `second_view` in particular. When both views come from the same factory, that identity is the only thing that tells them apart.

The new case needs the same surroundings as the present one: the string table, a `CMDIFrame` with a menu, the templates 131 and 135, then `create` and `show`. I could copy those lines, but two copies of the template list would drift apart. I prefer a `ShowFrame` helper in the `MdiFrame` fixture, which until now has an empty body. The existing test calls it and gets a frame built by the same calls with the same arguments. The one difference in order is that `CDocument` is now constructed before the strings are added, and the document doesn't use them. Calling `AddStrings` once per test is harmless, since a later row with the same id replaces the earlier one.

The document stays a local of each test instead of moving into the fixture. The header requires it to outlive the frames of its views, and a local declared ahead of the frame makes that order plain. The frame is still deleted by the test itself, so the test can check afterwards that the document has no views left.

While both frames are open, I leave one thing unasserted: which of them `FindView`, or `OpenView` without `again`, returns. The header promises a frame showing the document and gives no rule for choosing between two, so an expectation there would pin an accident of the implementation. Once one frame is closed, only one answer is possible, and that is the moment to check it.

I close the first frame and keep the second. The second was opened last, so it should be the active child, and the test checks this before going on. Closing the first also asks the more useful question: whether a frame opened through `again` is afterwards an ordinary frame that can be found. `FindView(131, &document)` should then give `second`, and a plain `OpenView(131, &document)` should give `second` too, with the child count still at 1.

The other values follow from the documented behaviour. After both opens there are two children and two attached views, and the second view has had its own initial update. An update sent by `second_view` leaves its own count at 0, and one sent by `first_view` with hint 4 then raises that count to 1. Deleting the main frame at the end should empty the document's view list. Nothing here depends on window positions or on timing beyond the `Settle` call after the deletion.

@@ -1,6 +1,6 @@
 // The multiple-document frame: templates open child frames with views of a
-// document, an open view is activated again, updates reach the other views,
-// a closed frame leaves its document.
+// document, an open view is activated again or opened once more on request,
+// updates reach the other views, a closed frame leaves its document.
 #include "gui/common/mdi.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
     return label_;
   }
   void OnInitialUpdate() override { ++initial; }
-  void OnUpdate(CView*, int hint) override {
+  void OnUpdate(CView* sender, int hint) override {
+    last_sender = sender;
     last_hint = hint;
     ++updates;
   }
@@ -29,19 +30,27 @@
   int initial = 0;
   int updates = 0;
   int last_hint = 0;
+  const CView* last_sender = nullptr;
 };
 
-class MdiFrame : public zyn::test::gui::GuiTest {};
+class MdiFrame : public zyn::test::gui::GuiTest {
+ protected:
+  // A frame on the screen with the templates 131 and 135; the test deletes it.
+  CMDIFrame* ShowFrame() {
+    AddStrings(kStrings);
+    auto* frame = new CMDIFrame(app(), "Zyntra - Administrator", 640, 480);
+    frame->AddMenu("&View");
+    frame->AddTemplate({131, kStrStations, [] { return std::make_unique<LabelView>(); }});
+    frame->AddTemplate({135, kStrUsers, [] { return std::make_unique<LabelView>(); }});
+    frame->create();
+    frame->show(PLACEMENT_SCREEN);
+    return frame;
+  }
+};
 
 TEST_F(MdiFrame, TemplatesViewsAndUpdates) {
-  AddStrings(kStrings);
   CDocument document;
-  auto* frame = new CMDIFrame(app(), "Zyntra - Administrator", 640, 480);
-  frame->AddMenu("&View");
-  frame->AddTemplate({131, kStrStations, [] { return std::make_unique<LabelView>(); }});
-  frame->AddTemplate({135, kStrUsers, [] { return std::make_unique<LabelView>(); }});
-  frame->create();
-  frame->show(PLACEMENT_SCREEN);
+  CMDIFrame* frame = ShowFrame();
   CChildFrame* stations = frame->OpenView(131, &document);
   CChildFrame* users = frame->OpenView(135, &document);
   ASSERT_NE(stations, nullptr);
@@ -72,5 +81,37 @@
   EXPECT_TRUE(document.Views().empty());
 }
 
+TEST_F(MdiFrame, SecondViewOfOneTemplate) {
+  CDocument document;
+  CMDIFrame* frame = ShowFrame();
+  CChildFrame* first = frame->OpenView(131, &document);
+  CChildFrame* second = frame->OpenView(131, &document, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(frame->ActiveChild(), second);
+  EXPECT_EQ(frame->Children().size(), 2u);
+  EXPECT_EQ(document.Views().size(), 2u);
+  auto* first_view = static_cast<LabelView*>(first->View());
+  auto* second_view = static_cast<LabelView*>(second->View());
+  EXPECT_EQ(second_view->initial, 1);
+  // Each hears of the other's change, and whose it was.
+  document.UpdateAllViews(second_view, 3);
+  EXPECT_EQ(first_view->last_sender, second_view);
+  EXPECT_EQ(first_view->last_hint, 3);
+  EXPECT_EQ(second_view->updates, 0);
+  document.UpdateAllViews(first_view, 4);
+  EXPECT_EQ(second_view->last_sender, first_view);
+  EXPECT_EQ(second_view->updates, 1);
+  // With the first closed, the second is the one found and activated.
+  delete first;
+  Settle();
+  EXPECT_EQ(frame->FindView(131, &document), second);
+  EXPECT_EQ(frame->OpenView(131, &document), second);
+  EXPECT_EQ(frame->Children().size(), 1u);
+  delete frame;
+  EXPECT_TRUE(document.Views().empty());
+}
+
 }  // namespace
 }  // namespace zyn::gui
